The device check tests open the phone's menu once, when it claims the account, and then move on to the tablet. The ordinary case is missing: the device that already holds the account starts again. Cover that next start, so that a holder asked to disconnect itself, or one whose visit alters the account's cloud record, is caught before a family meets it.

FirstDeviceClaimsTheAccountAndASecondIsAskedToDisconnect opens the menu on the phone exactly once, directly after Save_User has written the record. That opening is the claim: afterwards the cloud's deviceID equals phoneId and the disconnect panel has not played. The test then becomes the tablet, which finds a foreign id. So the phone's opening covers an account being claimed and the tablet's covers an account held by another device, but in this test no device ever reads back its own id. That is what a family's phone does on every start after the first.

The gap matters because a wrong rule could pass here. Suppose the check treated any non-empty deviceID as another holder. The phone's single opening would probably still pass, since the account has no holder at that point, and the tablet's opening would rightly raise the panel. With a second opening on the phone, the cloud already holds phoneId, so the same wrong rule plays DispalyDisconnectAnotherDevicePanel and the expectation fails. Under the correct rule the ids are equal, no panel plays and deviceID is still phoneId.

I make this a test of its own instead of a further step in the existing one, so that a failure points at the returning holder and not at the claim or the tablet. Both openings need the same two expectations as the phone's opening in the existing test, so I put them in a fixture helper, OpenMenuAsHolder, and let the existing test use it too. Its checks stay the same: deviceID equals the given id and the panel has not played. The helper also takes a short text naming the visit, because a failure inside a shared function otherwise does not tell which opening caused it.

Between the two openings I call Account::ResetInstance(). Without it the second opening would run with the account object left over from the claim, which is not how a new start looks. After the reset the account is made again with its id from the local settings, which BecomeDevice has filled, and it holds no loaded child until something loads one. This is also the state in which writing the whole account back would do harm. Save_Device_ID is meant to write only the one field for that reason, so I compare the complete cloud record before and after the second opening. I give the child the name سارة before saving, so that the record has content that could be lost.

The comparison starts from the record as it stands after the claim, not from the one Save_User wrote, because the claim itself has to change deviceID. The phone stays the same device throughout, with its directory and sign-in untouched, so the test does not depend on switching back from another device. Only test code changes, and the tablet's half of the existing test still follows the phone's claim as before.

@@ -289,8 +289,34 @@
         PlayerPrefs::SetString(Constants::ACCOUNT_ID, "parent@examplecom");
         Account::GetInstance().accountID = "parent@examplecom";
     }
+    // Opens the menu on the device that is to hold the account: the cloud names that device
+    // afterwards and nobody is asked to disconnect. `visit` tells the openings of a test apart.
+    void OpenMenuAsHolder(const std::string& deviceId, const std::string& visit) {
+        BuildMenu();
+        Settle();
+        EXPECT_EQ((*Operator().AdminRead("AccountsData/parent@examplecom/deviceID").value),
+                  deviceId)
+            << visit;
+        EXPECT_FALSE(alert->myAnim->HasPlayed("DispalyDisconnectAnotherDevicePanel")) << visit;
+    }
     AlertPanel_FB_Interactions* check = nullptr;
 };
+
+TEST_F(DeviceCheckTest, HolderStartsAgainWithoutBeingAskedToDisconnect) {
+    BecomeDevice("phone", true);
+    Account::GetInstance().user.name = "سارة";
+    Serializer::Save("0", Account::AccountDataBuilder(false));
+    Account::Save_User().Wait(10);
+    const std::string phoneId = kits::SystemInfo::deviceUniqueIdentifier();
+    OpenMenuAsHolder(phoneId, "first start");
+    const cloud::Json claimed = *Operator().AdminRead("AccountsData/parent@examplecom").value;
+    // A new start has only the stored account id and no loaded child. The phone must still know
+    // its own id in the cloud, and must not write the empty account over the record.
+    Account::ResetInstance();
+    OpenMenuAsHolder(phoneId, "next start");
+    EXPECT_EQ((*Operator().AdminRead("AccountsData/parent@examplecom").value), claimed)
+        << "the holder's next start changed the record";
+}
 
 TEST_F(DeviceCheckTest, FirstDeviceClaimsTheAccountAndASecondIsAskedToDisconnect) {
     BecomeDevice("phone", true);
@@ -299,10 +325,7 @@
     // The id is read while the phone is still the current device.
     Account::Save_User().Wait(10);
     const std::string phoneId = kits::SystemInfo::deviceUniqueIdentifier();
-    BuildMenu();
-    Settle();
-    EXPECT_EQ((*Operator().AdminRead("AccountsData/parent@examplecom/deviceID").value), phoneId);
-    EXPECT_FALSE(alert->myAnim->HasPlayed("DispalyDisconnectAnotherDevicePanel"));
+    OpenMenuAsHolder(phoneId, "the phone's claim");
 
     BecomeDevice("tablet", false);
     Serializer::Save("0", Account::AccountDataBuilder(false));
